The page for exporting draft dockets lists the drafts on the interface thread, both when it is built and on every refresh, so a slow documents folder freezes the window. Its cards also show only the draft's name, which makes it hard to pick the right draft among similar ones. List the drafts in the background, and show on each card the template the draft was made from and when it was last saved, as far as these are known. The order by name stays, and a failed listing still reports its error and leaves an empty list.

At present, `loadDrafts` calls `listNamedFolders` on `usedFormsDir` directly and passes the names to `showNames` before it returns. The call therefore runs on the interface thread, once when the page is built and again on each refresh action. The documents folder can be on a network share or be replicated between computers, and then the window does not repaint or answer until the whole folder has been checked.

The second weakness is what a card says. `exportCard` puts a name label and the Export button in a column, and nothing else. Someone with drafts called "Harbour job" and "Harbour job new" sees two names and two identical buttons. To find out which one is an invoice, or which one was saved last, they have to leave the page and look at the "Draft Dockets" list.

Both needs have the same answer in code that already exists. `listDraftSummaries` returns each draft's name, template name and saved time, and `NamedListPage` offers `loadItemsInBackground`, which carries such summaries from a worker thread to the page. The page can then read them back through `listedDrafts()` while it builds its cards. I use these two instead of starting a thread of my own or adding a second way to read drafts.

The two parts belong together. Reading the template name means opening every definition, so showing it while still listing on the interface thread would make the freeze worse. Moving only `listNamedFolders` to a worker would cure the freeze but leave the cards as bare as they are. Looking up the file time inside `buildCard` would also be wrong, because `ListedItems` exists precisely so that building the cards reads nothing from the disk.

Order needs care. `listNamedFolders` sorts by UTF-16 code units, whereas `listDraftSummaries` returns the newest draft first. Take a draft "A" saved yesterday and a draft "B" saved today: the page shows A, then B, but the summaries arrive as B, then A. The new helper `listDraftsByName` collects the names and calls `sort()` on the `QStringList`. Its default is case-sensitive and compares code units, so the page again shows A, then B. Likewise, "B" still precedes "a". Newest first suits the list where people resume work, but nobody needs the order of this page to change.

For the card I add a `details` parameter to `exportCard`, placed after the name, the same position `makeListCard` gives it. It may be null, and then the column holds only the name and the button. The templates page passes `nullptr`, so its cards stay as they are. I considered switching both pages to `makeListCard`, but that would probably change the margins and the object names that `exportCard` sets, and neither has anything to do with this need.

The text comes from `makeDraftDetails`. For a draft "Harbour job" made from "zInvoice", the card today shows "Harbour job" and the button. With the new code it also shows "zInvoice", a middle dot and the saved time between them. I join the two values without words such as "saved", because any word would have to be a translated text, and I do not want to put an English one into a page that exists in many languages. The label is plain text, since a template name is typed by the user and must not be interpreted as markup.

Either value can be missing. `DraftSummary` leaves `templateName` empty when the definition names no template or cannot be read, and such a draft is still listed. Its card then shows only the time. If the time is invalid as well, `makeDraftDetails` returns null and the card has no extra line. `buildCard` looks the draft up with `listedDrafts().value(name)`, so a name without a summary gives a default-constructed one and ends in the same null case, with no separate branch.

The time has to follow the language chosen in the application, which can differ from the system's. `displayLocale` therefore builds a `QLocale` from `localeToIntlName` and the locale in the settings, and falls back to the default `QLocale` when the context has no settings. With en_US the month comes first in the short format, and with en_GB the day does. Because `NamedListPage::retranslate` calls `showNames` with the current names, the cards are rebuilt on a language change, and the time is formatted anew from the summaries already held.

The failure path keeps its two effects. Today a failed `Result` shows a snack bar with the title, a colon and the error, and then an empty `QStringList` goes to `showNames`. The new error callback does the same in the same order. The base class probably empties the list after an error anyway, but calling `showNames` here keeps the guarantee about stale names in plain sight and costs almost nothing.

Refreshing while a listing is still running is a new situation, since the old code could not overlap with itself. `loadItemsInBackground` works like `loadInBackground`, where a newer load supersedes the one still running and the older result is dropped. So I do not need to disable the refresh action. The worker lambda captures a copy of the folder path and never touches the page, which is what the base class requires of it.

A caller notices one difference in timing: the cards are no longer there when the constructor or the refresh action returns. `isLoading()` tells when the list is on its way, so a test has to wait for it to become false before it looks for cards, as is already sensible for the templates page. Tests should then pin down the name order with a newer draft that sorts last, and a card showing both template and time. They should also cover a draft with an unreadable definition showing only its time, and a failed listing that leaves the page empty after an earlier good one.

@@ -1,13 +1,16 @@
 /*
  * Builds the two export list pages on NamedListPage: each shows names as cards with an Export
  * button that starts the matching zip export. Template names are loaded in the background through
- * listValidTemplateNames, with a load error shown as a snack bar. Draft names are read from the
- * used-forms folder on the interface thread when the page is built and again on each refresh
- * action. A failed draft listing reports the error and still shows an empty list.
+ * listValidTemplateNames, with a load error shown as a snack bar. Drafts are listed from the
+ * used-forms folder, also in the background, when the page is built and again on each refresh
+ * action; their cards also show the draft's template and when it was last saved. A failed draft
+ * listing reports the error and still shows an empty list.
  */
 #include "export_pages.h"
 
-#include "core/docket/docket_model.h"
+#include "core/docket/drafts.h"
+#include "core/locale/app_locale.h"
+#include "core/locale/app_settings.h"
 #include "core/storage/template_listing.h"
 #include "ui/exchange/exchange_actions.h"
 #include "ui/shell/cards.h"
@@ -17,20 +20,69 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quillbox {
 namespace {
 
-QWidget *exportCard(QWidget *page, const QString &name, const QString &exportLabel,
-                    std::function<void()> onExport)
+// The drafts of `usedFormsDir` sorted by name, with what their cards show besides it. Reads
+// every definition: for a worker thread.
+Result<ListedItems> listDraftsByName(const QString &usedFormsDir)
+{
+    std::vector<DraftSummary> drafts;
+    QB_TRY_ASSIGN(drafts, listDraftSummaries(usedFormsDir));
+    ListedItems items;
+    for (const DraftSummary &draft : drafts) {
+        items.names.append(draft.name);
+        items.drafts.insert(draft.name, draft);
+    }
+    // The summaries come newest first; this page lists by name.
+    items.names.sort();
+    return items;
+}
+
+// Times follow the language chosen in the application, which may differ from the system's.
+QLocale displayLocale(const AppContext &context)
+{
+    return context.settings ? QLocale(localeToIntlName(context.settings->locale())) : QLocale();
+}
+
+// The draft's template and when it was last saved, as far as they are known; nullptr when
+// neither is.
+QWidget *makeDraftDetails(const DraftSummary &draft, const QLocale &locale)
+{
+    QStringList parts;
+    if (!draft.templateName.isEmpty())
+        parts.append(draft.templateName);
+    if (draft.saved.isValid())
+        parts.append(locale.toString(draft.saved.toLocalTime(), QLocale::ShortFormat));
+    if (parts.isEmpty())
+        return nullptr;
+    auto *label = new QLabel(parts.join(QStringLiteral(" · ")));
+    label->setObjectName(QStringLiteral("draftDetails"));
+    // A template name is shown as typed, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(palette::css(palette::secondaryText)));
+    return label;
+}
+
+// A card with the name, then `details` (may be null), then the Export button.
+QWidget *exportCard(QWidget *page, const QString &name, QWidget *details,
+                    const QString &exportLabel, std::function<void()> onExport)
 {
     QFrame *card = makeCard(QStringLiteral("card_") + name);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(metrics::exportRowMargins);
     column->setSpacing(metrics::spacing);
     column->addWidget(makeNameLabel(name));
+    if (details)
+        column->addWidget(details);
     auto *button = new QPushButton(exportLabel);
     button->setObjectName(QStringLiteral("exportButton"));
     button->setFlat(true);
@@ -67,7 +119,7 @@
 
 QWidget *ExportTemplatesPage::buildCard(const QString &name)
 {
-    return exportCard(this, name, texts().exportAction(),
+    return exportCard(this, name, nullptr, texts().exportAction(),
                       [this, name] { exportTemplateToZip(context(), this, name); });
 }
 
@@ -102,18 +154,23 @@
 
 void ExportDraftDocketsPage::loadDrafts()
 {
-    // The listing runs directly on the interface thread, with no background load.
-    const Result<QStringList> names = listNamedFolders(context().storage.usedFormsDir);
-    if (!names)
-        SnackBar::show(this,
-                       texts().exportDraftDocketsTitle() + QStringLiteral(": ") + names.error());
-    // On failure the list is emptied, so no stale names remain.
-    showNames(names ? *names : QStringList());
+    // The summaries need every definition read: not on the interface thread. A refresh during a
+    // load starts a newer one, which supersedes it.
+    loadItemsInBackground(
+        [folder = context().storage.usedFormsDir] { return listDraftsByName(folder); },
+        [this](const QString &error) {
+            SnackBar::show(this,
+                           texts().exportDraftDocketsTitle() + QStringLiteral(": ") + error);
+            // On failure the list is emptied, so no stale names remain.
+            showNames(QStringList());
+        });
 }
 
 QWidget *ExportDraftDocketsPage::buildCard(const QString &name)
 {
-    return exportCard(this, name, texts().exportAction(),
+    // A name without a summary gives an empty one, and so a card without details.
+    QWidget *details = makeDraftDetails(listedDrafts().value(name), displayLocale(context()));
+    return exportCard(this, name, details, texts().exportAction(),
                       [this, name] { exportDraftDocketToZip(context(), this, name); });
 }
 
